The map drawing benchmarks report figures that mix in work they do not claim to measure. The first cached-layer benchmark averages a first build, which allocates, with rebuilds. The new-memory benchmark also times the release of the old layer. The redraw benchmark can time a one-off stretch of the parchment. The layer builds draw in bands on several threads, yet their CPU time covers only the calling thread.

Each benchmark should time just the work it names, whichever benchmarks ran before it, and the layer builds should account for every band. It is fine if the library adds its timing suffixes to the layer benchmarks' names.

These benchmarks exist to compare ways of building the cached static layer and to watch the cost of a frame. That only works if each figure means what its name says. Four things currently get in the way, and they share one cause: what falls inside the timed loop, or inside the measured clock, is not quite the work being named.

The first is BuildTheCachedLayerOfTheLargestBattleAtTheLargestZoom. It goes from Battle() straight into a loop of three iterations. In a full run it comes first, so its first iteration has to allocate the layer, while the second and third build into the memory that is already there. The reported mean is therefore neither a fresh build nor a rebuild. As an illustration with invented figures, if a fresh build costs 90 ms and a rebuild 60 ms, it reports 70 ms. With one untimed build beforehand it reports 60 ms.

BuildTheCachedLayerAgain already avoids this by calling BuildZoomMapBitmap(2) before its loop, so the remedy is in the code and only needs to be applied consistently. I will put that step into a small helper, BuildTheLayerUntimed, which loads the battle and builds the layer once, and start all three layer benchmarks with it. The first benchmark then measures the same kind of rebuild as the argument 0 case of BuildTheCachedLayerAgain. I accept that overlap, because the benchmark keeps its name and its megapixel counter, and turning it into a fresh build would only duplicate the new-memory benchmark instead.

The second problem is in BuildTheCachedLayerIntoNewMemory. Assigning an empty Raster to zoomBitmaps[2] inside the loop is what forces a new allocation, but the assignment also frees the previous layer, and that is timed. The comment describes a layer whose memory is allocated each time, as for a new zoom level, and a level that had no layer before has nothing to free. Whether the first iteration frees anything even depends on whether another benchmark ran earlier. I will wrap the assignment in state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own, but it is negligible beside a build reported in milliseconds. The allocation and the first touch of the new pages stay in the timed part, since both happen within BuildZoomMapBitmap.

The third is the clock. BuildZoomMapBitmap draws its bands at once, one a core when the band count is 0, which is also the default. By default the benchmark library measures CPU time on the calling thread only and uses that time to decide how many iterations to run. Suppose a build takes 400 ms of processor time spread evenly over eight cores and the calling thread draws one band. The CPU column then shows about 50 ms, and with one band it shows 400 ms, so the parallel build looks eight times cheaper in processor time than it is. If the calling thread only waits, the figure drops close to zero and the iteration count is chosen from a number that says nothing about the build.

UseRealTime alone would correct the choice of iterations but leave the CPU column misleading, and MeasureProcessCPUTime alone would do the reverse. I will therefore set both on the three layer benchmarks. In the example, the parallel case then shows about 50 ms of wall time and 400 ms of CPU time, which are the two numbers one wants side by side. I am leaving the registration of the redraw benchmark alone, because once the layer is cached a frame should probably be drawn on the calling thread only.

The fourth is the redraw benchmark. It calls RedrawMapView once before its loop, which takes care of building the layer if that is needed, but it does not call ComposeMapWindow. That function keeps the parchment, stretched to the window's size, in the raster it is given, so the first call does a stretch that later calls skip. At present that stretch falls into the first timed iteration. The raster belongs to the static battle, so the effect shows mainly in short runs or in the library's first trial, but one untimed call removes it in every case.

One visible consequence is that the library appends to the names of benchmarks using these clocks. BuildTheCachedLayerAgain/0 becomes BuildTheCachedLayerAgain/0/process_time/real_time, and the two benchmarks with fixed iterations gain the same ending. A filter anchored at the end of a name, or a comparison against stored results by name, would need adjusting. Whether anything relies on the exact names still has to be checked.

There is no assertion to add, since a benchmark has no pass or fail here. What is worth checking by hand is that each layer benchmark gives about the same figure when it is selected alone with a filter as it does in a full run, and that the CPU time for argument 0 is now at least of the same order as for argument 1. The drawing calls, their arguments and the three fixed iterations all stay as they are.

@@ -64,49 +64,73 @@
     return battle;
 }
 
+// Builds the layer once before the timing starts. What only a first build does, such as
+// allocating the layer's memory, is then done, whichever benchmarks ran before.
+void BuildTheLayerUntimed() {
+    Battle();
+    yrk::BuildZoomMapBitmap(2);
+}
+
+// The layer built into the memory of an earlier build, in one band a core. Like the other layer
+// benchmarks it is timed by the wall clock and by the CPU time of the whole process: the bands
+// are drawn on several threads, and the calling thread's CPU time would leave the others out.
 void BuildTheCachedLayerOfTheLargestBattleAtTheLargestZoom(benchmark::State& state) {
-    LargestBattle& b = Battle();
+    BuildTheLayerUntimed();
     for (auto _ : state) {
         yrk::BuildZoomMapBitmap(2);
         benchmark::DoNotOptimize(yrk::mapGeometry.zoomBitmaps[2].data());
     }
     state.counters["zoom2_megapixels"] = double(yrk::mapGeometry.zoomBitmaps[2].width()) *
                                          yrk::mapGeometry.zoomBitmaps[2].height() / 1e6;
-    (void)b;
 }
 BENCHMARK(BuildTheCachedLayerOfTheLargestBattleAtTheLargestZoom)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // The same layer built afresh, its memory allocated each time (a new zoom level or battle).
+// Releasing the memory of the build before is not part of that, so it is not timed.
 void BuildTheCachedLayerIntoNewMemory(benchmark::State& state) {
-    LargestBattle& b = Battle();
+    BuildTheLayerUntimed();
     for (auto _ : state) {
+        state.PauseTiming();
         yrk::mapGeometry.zoomBitmaps[2] = platform::Raster();
+        state.ResumeTiming();
         yrk::BuildZoomMapBitmap(2);
         benchmark::DoNotOptimize(yrk::mapGeometry.zoomBitmaps[2].data());
     }
-    (void)b;
 }
-BENCHMARK(BuildTheCachedLayerIntoNewMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BuildTheCachedLayerIntoNewMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // The same layer built again into the memory of the last build (the terrain changed), in one
-// band or in one band a core (argument 0).
+// band or in one band a core (argument 0). The wall time shows what the bands gain, the CPU
+// time what they cost over all threads.
 void BuildTheCachedLayerAgain(benchmark::State& state) {
-    LargestBattle& b = Battle();
+    BuildTheLayerUntimed();
     const int bands = static_cast<int>(state.range(0));
-    yrk::BuildZoomMapBitmap(2);
     for (auto _ : state) {
         yrk::BuildZoomMapBitmap(2, bands);
         benchmark::DoNotOptimize(yrk::mapGeometry.zoomBitmaps[2].data());
     }
-    (void)b;
 }
-BENCHMARK(BuildTheCachedLayerAgain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildTheCachedLayerAgain)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 void RedrawAThousandBySixHundredFiftyViewAtTheLargestZoom(benchmark::State& state) {
     LargestBattle& b = Battle();
+    // One frame untimed: the first may have to build the static layer, and it stretches the
+    // parchment to the window's size; later frames find both ready.
     yrk::RedrawMapView();
+    yrk::ComposeMapWindow(b.window, b.parchment);
     for (auto _ : state) {
         yrk::RedrawMapView();
         yrk::ComposeMapWindow(b.window, b.parchment);
